The clsIniFile tests say little about what a write does to the rest of a settings file. Refused line breaks are checked against the file's bytes, but not against stray files left in the folder. Nothing covers names that cannot be stored, values with outer blanks or quotes, repeated keys and sections, lone CR line ends, or a file exactly at the size limit. Users edit these files by hand, so a write that damages a neighbouring line would lose their work. Please have the tests pin down these cases, without weakening any present check.

The opening comment of this test file makes a strong promise: a write either completes, or returns false and leaves the file and its folders as they were. The tests should therefore prove two things. A refused write leaves no trace, and an accepted write touches only what it was asked to touch. Both are only partly proven today.

The test for values with line breaks shows the first gap. It loops over four values, expects false from mSetString for the keys Type and New, and compares the bytes of the file once, after the loop. It never looks at the folder. Since clsIniFile replaces the file as a whole, the likely trace of a badly handled refusal is a half-finished file beside the real one, and a comparison of bytes cannot notice that.

The value "a\rb" for the key Type makes this concrete. Under the present lines, the test passes if mSetString returns false and Karvel.ini still equals content at the end, even if a temporary file now lies next to it. With the new check, the listing of the temporary folder is taken before and after that one call, so the extra name fails the test at the value that caused it.

I want one helper for this, ExpectRefused. It takes the temporary folder, the path, the section, the key and the value. It records the bytes and the listing, expects mSetString to return false, and compares both again. I could repeat the Listing calls in each test, but then every new refusal case would need the same four lines, and it would be easy to leave one out.

The helper needs some care with paths that are not regular files. The huge-file test passes it a folder named folder.ini, and other tests pass a missing path, a path below a plain file, or the empty string. It therefore calls ReadAll only when fs::is_regular_file says so, and uses an empty string otherwise. A listing holds names and not kinds, so the check in the huge-file test that the folder is still not a regular file has to stay beside the helper call.

The present checks stay in force where the helper takes over. The direct EXPECT_FALSE calls move into it, and the later comparisons with content, with the plain file's "keep" and with the earlier listing remain. They cover the whole sequence of calls, while the helper covers one call at a time. SCOPED_TRACE carries the value or the path into the failure message, which replaces the text streamed after the old expectations.

The second kind of refusal concerns names. ProfileText.h states that a key which is empty, holds "=", or begins with ";" or "[" cannot be stored, and that line breaks, NUL bytes and invalid UTF-8 are refused anywhere. These rules matter because such a key would silently become something else: the key ";k" would be written as a comment, and "a=b" would read back as the key "a". I run each of them through the helper against an existing file, and one against a missing file. I also check that the section "a]b" and the key "k;x" are accepted, so that the rule is not made stricter by accident.

For accepted writes, the main case is a file that looks edited by hand. It has a comment, a commented-out Type, a line without "=", the key Type twice in one section, another section that also has Type, and a second [Option] section. Setting Type from "yymmdd" to "mmdd" must change exactly one line. I build the content as head, the line, and tail, so that the expected bytes show plainly that everything around the line is the same.

That file also serves two insertions. A new key in [Other] has to land after "Type=other" and before the next header. For a section that does not exist yet, the header only says that it is added at the end. It does not say whether a blank line comes first, so I compare the old bytes as a prefix and read the new key back. Exact bytes there would fix a detail that the interface does not promise.

Line ends deserve their own loop. The documented endings are LF, CR LF and a lone CR, and a new line takes the first ending of the file. The lone CR is the one most easily broken, because code that searches only for "\n" sees the whole file as one line. For each ending, the test changes x from 1 to 10 and adds z to the first of two sections, and then compares every byte.

Values with outer blanks or quotes have to survive the file too. Reading drops blanks around a value and one pair of quotes, so storing " a b " as it stands would return "a b". The header says such a value is written in double quotes, and the test expects the line k=" a b " and then reads several similar values back. A quoted number written directly into the file, " 12 ", must also still give 12 from mGetInteger, because leading blanks count as part of the number's text.

The size limit has two sides. The present case in the huge-file test lies above kProfileMaxBytes and is refused. I add a file of exactly that size, 1048576 bytes, made of the 8 bytes "[S]\nk=v\n" and padding. Its value "v" must be readable, and replacing it with "w" keeps the size, so that write succeeds. Storing "ww" would give 1048577 bytes, so it must be refused and "w" must remain.

Long values get a similar check. The test already shows that 300 letters come back as 255, but that alone does not tell whether the read or the write did the cutting. Comparing the file with all 300 letters settles it, which matters because a write that cut would lose data for good. A value of exactly kIniValueMaxBytes bytes must come back whole, which catches a limit that is wrong by one.

Finally, the symbolic link test should also look at the folder. After the rewrite, only the link and its target may be there, since a temporary file could be left beside either of them. A refused write through the link must leave the link in place as well. Every expectation follows from the two headers or from the checks already made here, so no program code has to change. The only includes I add are the standard string and string_view headers, because the helper now names those types directly.

@@ -3,8 +3,9 @@
  * test makes files in a TempDir, reads them with mGetString or mGetInteger, writes with
  * mSetString, and then checks the exact bytes with ReadAll or the folder tree with Listing.
  * Together they require that a read never creates or changes anything, and that a write either
- * completes or returns false and leaves the file and its folders as they were. Section and key
- * names match without regard to case.
+ * completes or returns false and leaves the file and its folders as they were. A write that
+ * completes changes the one line it is about and keeps every other byte. Section and key names
+ * match without regard to case.
  */
 #include "settings/clsIniFile.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ProfileText.h"
@@ -43,6 +46,21 @@
     clsIniFile ini;
     ini.pFileName(path);
     return ini;
+}
+
+// Expects the file at path to refuse the value, and checks that the call changed neither the bytes
+// of that file nor the names under temp. Bytes are compared only for a regular file; for a folder
+// or a missing path the listing alone is compared.
+void ExpectRefused(const testing::TempDir& temp, const std::string& path, std::string_view section,
+                   std::string_view key, std::string_view value) {
+    const bool isFile = fs::is_regular_file(path);
+    const std::string bytes = isFile ? ReadAll(path) : "";
+    const std::vector<std::string> names = Listing(temp.path());
+    EXPECT_FALSE(IniAt(path).mSetString(section, key, value));
+    if (isFile) {
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    EXPECT_EQ(Listing(temp.path()), names);
 }
 
 TEST(IniFile, MissingFileAndFoldersAreCreatedOnFirstWrite) {
@@ -68,6 +86,50 @@
               (std::vector<std::string>{temp.path() + "a", temp.path() + "a/b", path}));
 }
 
+TEST(IniFile, RewriteChangesOneLineAndKeepsEveryOtherByte) {
+    testing::TempDir temp;
+    // Around the line that is rewritten stand a comment, a commented-out Type, a line with no "=",
+    // a second Type, another section with its own Type, and a second [Option].
+    const std::string head = "; mine\n[Option]\n;Type=old\nBare\n";
+    const std::string tail = "Type=second\nColumn = 3\n[Other]\nType=other\n";
+    const std::string last = "[Option]\nType=third\n";
+    const std::string path = temp.MakeFile("Karvel.ini", head + "Type=yymmdd\n" + tail + last);
+    const clsIniFile ini = IniAt(path);
+    // The first matching key in the first matching section is the one read and changed.
+    EXPECT_EQ(ini.mGetString("Option", "Type"), "yymmdd");
+    EXPECT_TRUE(ini.mSetString("Option", "Type", "mmdd"));
+    EXPECT_EQ(ReadAll(path), head + "Type=mmdd\n" + tail + last);
+    EXPECT_EQ(ini.mGetString("Option", "Type"), "mmdd");
+    EXPECT_EQ(ini.mGetString("Other", "Type"), "other");
+
+    // A new key goes to the end of its own section, not to the end of the file.
+    EXPECT_TRUE(ini.mSetString("Other", "k", "v"));
+    const std::string withKey = head + "Type=mmdd\n" + tail + "k=v\n" + last;
+    EXPECT_EQ(ReadAll(path), withKey);
+
+    // A new section goes after everything that was there.
+    EXPECT_TRUE(ini.mSetString("New", "k", "w"));
+    EXPECT_EQ(ReadAll(path).substr(0, withKey.size()), withKey);
+    EXPECT_EQ(ini.mGetString("New", "k"), "w");
+}
+
+TEST(IniFile, NewLinesTakeTheLineEndOfTheFile) {
+    testing::TempDir temp;
+    // The last ending is a lone CR, which also has to separate lines on reading.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string eol = end;
+        const std::string rest = "[B]" + eol + "y=2" + eol;
+        const std::string path =
+            temp.MakeFile("Karvel.ini", "[A]" + eol + "x=1" + eol + rest);
+        const clsIniFile ini = IniAt(path);
+        EXPECT_EQ(ini.mGetString("B", "y"), "2");
+        EXPECT_TRUE(ini.mSetString("A", "x", "10"));
+        EXPECT_TRUE(ini.mSetString("A", "z", "3"));
+        EXPECT_EQ(ReadAll(path), "[A]" + eol + "x=10" + eol + "z=3" + eol + rest);
+    }
+}
+
 TEST(IniFile, EmptyValueReadsAsTheDefault) {
     testing::TempDir temp;
     // The file holds three kinds of empty value: a key with nothing after "=", a line with no "=",
@@ -89,6 +151,11 @@
     ASSERT_TRUE(ini.mSetString("S", "ascii", std::string(300, 'a')));
     // Reads stop at 255 bytes: 300 'a' come back as 255.
     EXPECT_EQ(ini.mGetString("S", "ascii"), std::string(255, 'a'));
+    // Only the read cuts: the file holds all 300 bytes.
+    EXPECT_EQ(ReadAll(ini.pFileName()), "[S]\nascii=" + std::string(300, 'a') + "\n");
+    // A value of exactly the limit comes back whole.
+    ASSERT_TRUE(ini.mSetString("S", "limit", std::string(kIniValueMaxBytes, 'b')));
+    EXPECT_EQ(ini.mGetString("S", "limit"), std::string(kIniValueMaxBytes, 'b'));
 
     std::string kanji;
     while (kanji.size() < 300) kanji += "日";  // three bytes each
@@ -112,12 +179,13 @@
     // A lone CR, a lone LF or both together are refused, both for an existing key and for a new
     // one.
     for (const char* value : {"a\rb", "a\nb", "ab\r\n", "\n"}) {
-        EXPECT_FALSE(ini.mSetString("Option", "Type", value)) << ::testing::PrintToString(value);
-        EXPECT_FALSE(ini.mSetString("Option", "New", value));
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ExpectRefused(temp, path, "Option", "Type", value);
+        ExpectRefused(temp, path, "Option", "New", value);
     }
     EXPECT_EQ(ReadAll(path), content);
     // The refusal comes before any file is made, so the missing new.ini is not created.
-    EXPECT_FALSE(IniAt(temp.path() + "new.ini").mSetString("A", "k", "x\ny"));
+    ExpectRefused(temp, temp.path() + "new.ini", "A", "k", "x\ny");
     EXPECT_FALSE(fs::exists(temp.path() + "new.ini"));
 
     // A rewrite keeps the byte-order mark and the file's line ends.
@@ -125,6 +193,50 @@
     EXPECT_TRUE(ini.mSetString("Option", "TimeUpd", "1"));
     // The new key TimeUpd goes after the last key of its section, with the same CRLF ending.
     EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF; mine\r\n[Option]\r\nType=mmdd\r\nTimeUpd=1\r\n");
+}
+
+TEST(IniFile, NamesThatWouldNotReadBackAreRefused) {
+    testing::TempDir temp;
+    const std::string path = temp.MakeFile("Karvel.ini", "[Option]\nType=yymmdd\n");
+    // An empty key, a key with "=", one that would turn into a comment or a section line, line
+    // breaks, and a lone high byte, which is not UTF-8.
+    for (const char* key : {"", "a=b", ";k", "[k", "a\nb", "a\rb", "caf\xE9"}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        ExpectRefused(temp, path, "Option", key, "v");
+    }
+    for (const char* section : {"a\nb", "a\rb", "caf\xE9"}) {
+        SCOPED_TRACE(::testing::PrintToString(section));
+        ExpectRefused(temp, path, section, "k", "v");
+    }
+    // A NUL byte is refused in each of the three places. The length 3 keeps the byte after it.
+    const std::string nul("a\0b", 3);
+    ExpectRefused(temp, path, nul, "k", "v");
+    ExpectRefused(temp, path, "Option", nul, "v");
+    ExpectRefused(temp, path, "Option", "Type", nul);
+    // A bad key does not create a missing file either.
+    ExpectRefused(temp, temp.path() + "new.ini", "Option", "a=b", "v");
+
+    // A section name runs to the last "]" of its line, and ";" only matters at the start of a key.
+    EXPECT_TRUE(IniAt(path).mSetString("a]b", "k;x", "v"));
+    EXPECT_EQ(IniAt(path).mGetString("a]b", "k;x"), "v");
+}
+
+TEST(IniFile, BlanksAndQuotesAroundAValueReadBack) {
+    testing::TempDir temp;
+    const std::string path = temp.path() + "Karvel.ini";
+    const clsIniFile ini = IniAt(path);
+    // A read drops bare blanks around a value, so the file gets this one in double quotes.
+    EXPECT_TRUE(ini.mSetString("S", "k", " a b "));
+    EXPECT_EQ(ReadAll(path), "[S]\nk=\" a b \"\n");
+    for (const char* value : {" lead", "trail ", "\ttab\t", "\"double\"", "'single'", "a=b"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(ini.mSetString("S", "k", value));
+        EXPECT_EQ(ini.mGetString("S", "k", "dflt"), value);
+    }
+    // A quoted number keeps its blanks as text and still reads as a number.
+    temp.MakeFile("Karvel.ini", "[S]\nk = \" 12 \"\n");
+    EXPECT_EQ(ini.mGetString("S", "k"), " 12 ");
+    EXPECT_EQ(ini.mGetInteger("S", "k"), 12);
 }
 
 TEST(IniFile, ReadsIntegersAndRaisesACatchableErrorBeyond16Bits) {
@@ -177,7 +289,7 @@
         const clsIniFile ini = IniAt(path);
         EXPECT_EQ(ini.mGetString("S", "k", "dflt"), "dflt");
         EXPECT_EQ(ini.mGetInteger("S", "k", 4), 4);
-        EXPECT_FALSE(ini.mSetString("S", "k", "new"));
+        ExpectRefused(temp, path, "S", "k", "new");
         // The refused write must not replace the folder with a file, or turn a file into anything
         // else.
         EXPECT_EQ(fs::is_regular_file(path), isFile);
@@ -185,6 +297,21 @@
             EXPECT_EQ(ReadAll(path), before);
         }
     }
+}
+
+TEST(IniFile, FileAtTheSizeLimitIsRewrittenButNotGrown) {
+    testing::TempDir temp;
+    std::string full = "[S]\nk=v\n";
+    full.append(kProfileMaxBytes - full.size(), ';');
+    const std::string path = temp.MakeFile("full.ini", full);
+    const clsIniFile ini = IniAt(path);
+    EXPECT_EQ(ini.mGetString("S", "k", "dflt"), "v");
+    // A value of the same length keeps the file at the limit.
+    EXPECT_TRUE(ini.mSetString("S", "k", "w"));
+    EXPECT_EQ(ReadAll(path).size(), kProfileMaxBytes);
+    // One byte more would make a file that could not be read again.
+    ExpectRefused(temp, path, "S", "k", "ww");
+    EXPECT_EQ(ini.mGetString("S", "k", "dflt"), "w");
 }
 
 TEST(IniFile, WriteThatCannotSucceedReturnsFalseAndChangesNothing) {
@@ -196,11 +323,12 @@
     // create sub nor disturb the file itself.
     for (const std::string& path : {plain + "/Karvel.ini", plain + "/sub/Karvel.ini"}) {
         const clsIniFile ini = IniAt(path);
-        EXPECT_FALSE(ini.mSetString("Option", "Type", "yymm")) << path;
+        SCOPED_TRACE(path);
+        ExpectRefused(temp, path, "Option", "Type", "yymm");
         EXPECT_EQ(ini.mGetString("Option", "Type", "yymmdd"), "yymmdd");
     }
     // An empty file name also makes the write fail.
-    EXPECT_FALSE(IniAt("").mSetString("Option", "Type", "yymm"));
+    ExpectRefused(temp, "", "Option", "Type", "yymm");
     EXPECT_EQ(ReadAll(plain), "keep");
     // An unchanged listing shows that no temporary or partial file was left behind.
     EXPECT_EQ(Listing(temp.path()), before);
@@ -221,6 +349,11 @@
     // read. So the write goes to the file the link points at and keeps its permissions.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Nothing but the link and its target is left in the folder.
+    EXPECT_EQ(Listing(temp.path()), (std::vector<std::string>{link, real}));
+    // A refused write through the link leaves the link and the target alone.
+    ExpectRefused(temp, link, "A", "a=b", "3");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
